When IsSacFile refuses a file written in the other byte order, the reason only quotes a nonsensical DELTA, NPTS or length, so the user suspects a damaged file. The reason should also point to the byte order when NVHDR indicates it. Return values must stay the same.

IsSacFile interprets the header words in this machine's byte order and refuses the file at the first check that fails. For a file of the other order, the reason then quotes a field whose bytes are reversed. The text is correct about the word as read, but it gives no clue to the cause. The remedy for such a file is to load it through SacObject or swapSACBytes, so the cause is worth stating.

NVHDR is the best evidence in the header. The library writes kSacHeaderVersion, which is 6, and in the other byte order that word reads as 6 shifted left by 24 bits, or 100663296. No plausible native header version has that value. DELTA and NPTS cannot serve the same purpose, because reversed values of either may look reasonable. I compare with the shifted constant instead of swapping the word, since a version below 256 occupies a single byte. Files with another version get no hint, which is acceptable for advice that only supplements a refusal.

I append the hint to the existing reason instead of replacing it, so the field that caused the refusal is still named. The DELTA, NPTS and length refusals can all happen to a reversed header, so all three carry the hint. The NVHDR refusal does not need it, because 100663296 is not below 0. I do not turn the evidence into a new refusal: many files of the other order pass today, that is documented, and the return value has to stay as it is.

Take a file of the other order with DELTA 0.01 and NPTS 200. DELTA happens to read as a positive number, and NPTS reads as -939524096, so the reason today ends with "NPTS is -939524096, below 1". It will continue with "; NVHDR fits the other byte order". A native file with NVHDR 6 and NPTS 0 keeps "NPTS is 0, below 1" exactly. A test should pin down both texts, and also the length refusal: NPTS 65536 reads as 256 in the other order, so a complete file is longer than the limit. It should also confirm that the result is still -1 in these cases.

@@ -100,6 +100,14 @@
   return false;
 }
 
+// The end of a reason that refuses `header`: a hint if NVHDR is the version that the library writes,
+// but in the other byte order, else nothing.
+const char* byteOrderHint(const SacHeader& header) noexcept {
+  // The version is below 256, so reversing its bytes moves the lowest one to the top.
+  constexpr std::int32_t kReversedVersion = kSacHeaderVersion << 24;
+  return header.NVHDR == kReversedVersion ? "; NVHDR fits the other byte order" : "";
+}
+
 // The header of n samples that WriteSAC1 and WriteSAC2 start from.
 SacHeader headerFor(std::int32_t n) {
   SacHeader header;
@@ -144,17 +152,19 @@
   if (!file.read(&header)) return -1;
   // In 64 bits, so 4 × NPTS cannot overflow for any int32 NPTS.
   const std::int64_t longest = kHeaderBytes + std::int64_t{4} * header.NPTS;
+  // Only explains a refusal; a file of the other byte order that meets the conditions still passes.
+  const char* hint = byteOrderHint(header);
   // Negated so that a NaN DELTA is refused too.
   if (!(header.DELTA > 0.0f)) {
-    setReason("%s: DELTA is %g, not above 0", path, static_cast<double>(header.DELTA));
+    setReason("%s: DELTA is %g, not above 0%s", path, static_cast<double>(header.DELTA), hint);
   } else if (header.NPTS < 1) {
-    setReason("%s: NPTS is %d, below 1", path, header.NPTS);
+    setReason("%s: NPTS is %d, below 1%s", path, header.NPTS, hint);
   } else if (header.NVHDR < 0) {
     setReason("%s: NVHDR is %d, below 0", path, header.NVHDR);
   } else if (size > longest) {
-    setReason("%s: may have %lld + 4 x %d = %lld bytes, found %lld", path,
+    setReason("%s: may have %lld + 4 x %d = %lld bytes, found %lld%s", path,
               static_cast<long long>(kHeaderBytes), header.NPTS, static_cast<long long>(longest),
-              static_cast<long long>(size));
+              static_cast<long long>(size), hint);
   } else {
     return 1;
   }
